The folder picker reads each folder's subfolders only the first time that folder is listed. If a folder is created, renamed or deleted elsewhere while the window is open, the tree keeps showing the old state, and the user has to cancel and start over. Pressing F5 in the window, whether the tree or a button has the focus, should bring the listed folders up to date with the disk, including the arrows of folders not opened yet. Open branches and the selection should survive. If the selected folder is gone, its nearest remaining parent becomes selected, or else the first folder in the tree.

The staleness comes from `FillChildren`. It returns at once when `kFilledRole` is true on the node, and it sets that flag before it lists anything. After the first listing, neither a later call nor any key makes the node read its folder again. That is a sensible rule for lazy filling, but it means the tree is a snapshot, and each branch dates from the moment it was listed.

Take a root of `/home/u` that holds the folders `a` and `c`. The window opens and the top level shows `a` and `c`. The user then creates `b` in a terminal and returns to the picker. A repeated `FillChildren` for the top level stops at the flag, and F5 is not treated specially in `eventFilter`, so it only reaches `QDialog::eventFilter`. The tree goes on showing `a` and `c`, and `b` cannot be picked in this window.

The simplest alternative is to drop the flag test, so that every opening of a node reads the disk. I decide against that. It would change what ordinary expanding does, it would still not help at the top level, which has no arrow to close and open, and it would list folders again when nobody asked for it. An explicit key keeps the cheap lazy behaviour and gives the user a clear moment at which the tree changes.

The other obvious way is to clear the tree and build it again from the root. That loses every open branch and the selection. Reopening the branches in code would also run into the expansion handling, which can ask the request's `onExpanding` callback for permission. A refresh is not a user opening a folder, so I want no expansion to happen at all. Nodes whose folders still exist should therefore stay the same `QTreeWidgetItem` objects, because the view keeps the open state and the current item with them.

So `FillChildren` becomes a merge. It lists the folder, collects the paths of the subfolders that exist now, deletes the child nodes whose path is not among them, and then walks the listing in order and creates a node wherever the child at that row has a different path. On a first listing the parent has no children, so the delete loop does nothing and every entry is appended in listing order, which is the result the present loop gives.

The row-by-row walk is correct only if the surviving children already stand in listing order. They do, because `ListFolder` is documented to return names in a fixed order, ignoring ASCII case with ties decided by the bytes, and the children came from an earlier listing in that order. After the deletions they are a subsequence of the new listing. `AddNode` always appends, and its signature is declared in the header, so I leave it as it is and move the fresh node to its row with `takeChild` and `insertChild`. The node has no children and is not current at that moment, so moving it disturbs nothing.

With the example, F5 now gives the paths `/home/u/a`, `/home/u/b` and `/home/u/c`. Row 0 matches `a`. Row 1 holds `c`, which is not `/home/u/b`, so `b` is appended as the last child, at index 2, and moved to row 1. Row 2 then matches `c`. The user sees `a`, `b`, `c`, and if `a` was open it still is.

The selection needs care when its folder disappears. If I simply deleted the node, Qt would choose a new current item by its own rule, and that could be an unrelated sibling. Before deleting a child I therefore check with `IsInside` whether the selected path is that child or lies below it, and if so I make the parent current. At the top level the parent is the invisible root, which cannot be selected, so the current item is cleared there, and the key handler picks the first top-level node afterwards. If the root has no folders left, nothing is current, and F5 still works later because it does not depend on a current item.

Suppose `/home/u/a/x` is selected and `a` is deleted together with its contents. At present the node stays selected and Enter clicks OK on a folder that no longer exists. After F5, `IsInside("/home/u/a", "/home/u/a/x")` is true, the current item is cleared, the node and its branch go, and the first remaining top-level folder becomes current. If only `x` is deleted, `a` becomes current. The request's `onSelect` probably fires for such a move, as it does for other changes of the current item, and that is right because the selection really has changed.

The order of the refresh matters for both safety and callbacks. `RelistFolders` goes from the root down, clears `kFilledRole` on one node, has it listed, and only then queues those of its children that were listed before. A node can be deleted only while its parent or a folder further up is being listed, which is before the node is queued, so the pending vector never holds a dangling pointer. It also means that a parent receiving the selection has already been confirmed by the listing above it, so the selection does not climb step by step through several vanished folders.

Arrows go stale in the same way. `AddNode` decides the arrow once through `HasSubfolder`, and `FillChildren` at present only ever takes an arrow away. A folder that had no subfolder and gains one would stay without an arrow, so refreshing the listed nodes alone would not be enough. I move the decision into a small helper, `ArrowFor`, and apply it again to surviving children that have not been listed. A listed node gets its arrow from its child count, in both directions. Nodes that were never opened are still not listed, so the refresh costs about as much as the listings the user has already caused.

A folder that can no longer be read probably comes back with no entries, and its branch then disappears. I considered keeping the old children when `ok` is false, but a subfolder below an unreadable folder is not a useful choice, and a first listing treats such a folder as empty too. The same treatment in both cases is easier to explain.

The key itself belongs in `eventFilter`, next to Enter. At present only the tree is watched, so F5 would do nothing once the user has tabbed to a button. I install the filter on `OkButton` and `CancelButton` as well and move the `FolderTree` check to the Enter branch, so Enter on a button is handled by the button as before. I prefer this to a separate shortcut object because key handling stays in one function. No new member is needed either: `RelistFolders` takes the listing step as a function, and the lambda in `eventFilter` can reach the private `FillChildren`.

A test should work on a temporary tree and send F5 to `FolderTree` after changing the disk. It should pin down that a new folder appears at its sorted place, that a deleted one goes, that an open sibling stays open, and that the selected path is unchanged when its folder remains. Further cases are a deleted selected folder with a remaining parent, a deleted selected top-level folder, an unopened folder that gains its first subfolder and then shows an arrow, and F5 sent to `OkButton`. It is also worth checking that `onExpanding` is not called during a refresh.

@@ -4,7 +4,8 @@
  * widgets, sizes and places the window, fills the top level, reveals the start folder, and sets
  * default button and focus from ButtonRolesFor. Expansions and collapses go to the request's
  * callbacks, which may refuse them; reverting_ keeps both the undoing and the opening toward the
- * start folder away from those callbacks. done consults onCanClose before closing, and Run returns
+ * start folder away from those callbacks. F5 lists the folders already listed once more and merges
+ * what changed on disk into the tree. done consults onCanClose before closing, and Run returns
  * the selected path once the dialog is accepted.
  */
 #include "gui/folder_dialog_form.h"
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "platform/file_system.h"
@@ -109,6 +113,9 @@
   // does. Enter in the tree confirms its selected folder, whatever the default button is:
   // a user who picked a folder and pressed Enter means that folder, not Cancel.
   FolderTree->installEventFilter(this);
+  // F5 refreshes the tree from the buttons too; Enter on a button stays the button's own.
+  OkButton->installEventFilter(this);
+  CancelButton->installEventFilter(this);
   FolderDialogButtonRoles roles = ButtonRolesFor(request_.defaultButton, request_.focusedControl);
   // autoDefault is off on both buttons, so a focused button does not become default; only the
   // roles decide.
@@ -200,6 +207,28 @@
   return it.hasNext();
 }
 
+// The arrow of a node whose subfolders have not been listed.
+QTreeWidgetItem::ChildIndicatorPolicy ArrowFor(const std::string& cp932Path) {
+  return HasSubfolder(cp932Path) ? QTreeWidgetItem::ShowIndicator
+                                 : QTreeWidgetItem::DontShowIndicator;
+}
+
+// Has every node that was listed before listed again, from the root down; list fills one node from
+// its folder. A node is queued only after its parent was listed, so a node that the listing
+// deleted is never visited. Nodes that were never listed stay so.
+void RelistFolders(QTreeWidgetItem* root, const std::string& rootFolder,
+                   const std::function<void(QTreeWidgetItem*, const std::string&)>& list) {
+  std::vector<QTreeWidgetItem*> pending{root};
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    item->setData(0, kFilledRole, false);
+    list(item, item == root ? rootFolder : TFolderDialogForm::NodePath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+      if (item->child(i)->data(0, kFilledRole).toBool()) pending.push_back(item->child(i));
+  }
+}
+
 }  // namespace
 
 QTreeWidgetItem* TFolderDialogForm::AddNode(QTreeWidgetItem* parent, const std::string& path,
@@ -211,22 +240,49 @@
   // Not yet listed; FillChildren lists it when the node is first opened.
   item->setData(0, kFilledRole, false);
   // The arrow shows before the folder is opened when it has a subfolder; the look stops at
-  // the first one, so a big folder costs little. Opening it fills it for good.
-  item->setChildIndicatorPolicy(HasSubfolder(path) ? QTreeWidgetItem::ShowIndicator
-                                                   : QTreeWidgetItem::DontShowIndicator);
+  // the first one, so a big folder costs little. Opening it fills it until F5 lists it again.
+  item->setChildIndicatorPolicy(ArrowFor(path));
   return item;
 }
 
 void TFolderDialogForm::FillChildren(QTreeWidgetItem* parent, const std::string& folder) {
-  // Runs at most once per node. The flag is set before listing, so a listing that found nothing is
-  // not repeated.
+  // Lists a node once, until RelistFolders clears the flag. The flag is set before listing, so a
+  // listing that found nothing is not repeated.
   if (parent->data(0, kFilledRole).toBool()) return;
   parent->setData(0, kFilledRole, true);
-  for (const FolderEntry& entry : ListFolder(folder).entries)
-    if (entry.isFolder) AddNode(parent, JoinPath(folder, entry.name), entry.name);
-  // A node with no subfolders loses the arrow that HasSubfolder may have given it.
-  if (parent->childCount() == 0)
-    parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  const FolderListing listing = ListFolder(folder);
+  std::set<std::string> present;
+  for (const FolderEntry& entry : listing.entries)
+    if (entry.isFolder) present.insert(JoinPath(folder, entry.name));
+  // Nodes of an earlier listing whose folder is gone are dropped. A selection in such a branch
+  // moves to the parent first; the invisible root cannot be selected, so there it is cleared.
+  for (int row = parent->childCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* child = parent->child(row);
+    const std::string path = NodePath(child);
+    if (present.count(path) > 0) continue;
+    if (IsInside(path, SelectedPath()))
+      FolderTree->setCurrentItem(parent == FolderTree->invisibleRootItem() ? nullptr : parent);
+    delete child;
+  }
+  // The nodes left stand in the listing's order, so a row with another path lacks its node.
+  int row = 0;
+  for (const FolderEntry& entry : listing.entries) {
+    if (!entry.isFolder) continue;
+    const std::string path = JoinPath(folder, entry.name);
+    QTreeWidgetItem* child = parent->child(row);
+    if (NodePath(child) != path) {
+      AddNode(parent, path, entry.name);
+      // AddNode appends; the new node belongs at this row.
+      const int last = parent->childCount() - 1;
+      if (row < last) parent->insertChild(row, parent->takeChild(last));
+    } else if (!child->data(0, kFilledRole).toBool()) {
+      child->setChildIndicatorPolicy(ArrowFor(path));
+    }
+    ++row;
+  }
+  // Once listed, the node's children decide its arrow, not HasSubfolder.
+  parent->setChildIndicatorPolicy(parent->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                            : QTreeWidgetItem::ShowIndicator);
 }
 
 // Walks down from the root. At each level it lists the node, picks the child whose path contains
@@ -302,11 +358,22 @@
 }
 
 bool TFolderDialogForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FolderTree && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F5) {
+      RelistFolders(FolderTree->invisibleRootItem(), request_.rootFolder,
+                    [this](QTreeWidgetItem* item, const std::string& folder) {
+                      FillChildren(item, folder);
+                    });
+      // With no remaining parent to select, the first top-level node is the fallback.
+      if (!FolderTree->currentItem() && FolderTree->topLevelItemCount() > 0)
+        FolderTree->setCurrentItem(FolderTree->topLevelItem(0));
+      return true;
+    }
     // Enter or Return in the tree counts as OK only while a node is current; otherwise the key
     // goes on to the tree's normal handling.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+    if (watched == FolderTree &&
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         FolderTree->currentItem()) {
       // The click goes through accept and then done, so onCanClose still decides.
       OkButton->click();
